When CORRSCOPE_SHOTS_DIR names a folder, the tests of the cross spectrum and correlation dialog keep one picture, the correlation amplitude at scale 4. To look over the dialog's drawing, a maintainer also needs pictures of the amplitude and phase at the other scales, the four visibility kinds, the y override, and a baseline without records. Keep corrpower-scale4.png under its present name and at its present window size. Taking a picture should leave the dialog at the size it had, and a picture that cannot be written should fail the test instead of passing unnoticed.

The correlation test runs its body for scales 1, 4 and 16, but the block that keeps a picture asks for `cs.scale == 4` besides a non-empty CORRSCOPE_SHOTS_DIR. With the variable set to /tmp/shots, the present code writes /tmp/shots/corrpower-scale4.png, and the passes for scales 1 and 16 leave nothing behind. The visibility test, the range and cut test and the test without records have no such block at the places where a picture would be useful, so the curves, labels and empty panels they produce can't be looked at afterwards.

The present block has two further weaknesses. It moves the dialog to 900 x 700 and leaves it there, which is harmless only because nothing else happens in that body. It also ignores the result of `save`, so a mistyped folder gives a passing test and no file. Someone who set the variable on purpose would then have to work out why the folder is empty.

I want one helper in the fixture instead of copies of the block. The steps are the same for every picture: read the folder, resize, pump, grab, save, and put the size back. `KeepShot` takes the dialog and a short name and writes corrpower-<name>.png. `GuiTest` already offers `KeepPicture`, but it is driven by PLAT_SHOTS, uses a different naming scheme and also checks where the controls lie. Switching to it would change the variable and the file name that people use for this dialog today, so I stay with CORRSCOPE_SHOTS_DIR and `Grab`.

The folder is a parameter whose default is `std::getenv("CORRSCOPE_SHOTS_DIR")`. A default argument is evaluated at each call, so ordinary callers follow the environment, while a test can pass a temporary folder directly. The alternative is to set the variable inside a test and restore it afterwards, which is more code and touches state that the whole process shares. Since `std::getenv` now sits in the fixture, I include `<cstdlib>` for it explicitly.

Without the variable, the helper returns before it touches the window, so a normal run does no resizing and writes no pictures from these calls. With it, the helper remembers the window rectangle, moves the dialog to 900 x 700 as today, grabs it, and moves it back. Putting the rectangle back matters now because pictures are taken in the middle of test bodies. In the correlation test, for example, the phase label and the time text are still checked after the first picture.

In the correlation test, the amplitude picture can be taken before the body switches to phase, because the dialog is opened with `visAs` 2. That makes the later switch back to 2 unnecessary. At scale 16 with /tmp/shots, the present code writes nothing; the new code writes corrpower-scale16.png and corrpower-scale16-phase.png. At scale 4, corrpower-scale4.png keeps its name, its kind of curve and its window size, and corrpower-scale4-phase.png joins it.

For the spectrum, the body selects the four entries of the kind combo in turn: real part, imaginary part, amplitude and phase, which is the order of `visAs` in the dialog's header. These selections come after the existing checks on the rows, the step and the labels, so they can't disturb them. They also run when no pictures are wanted. This costs a few redraws, and it means that a normal run draws every kind of the spectrum once.

The position of the y override picture matters. It has to come after the check that `yMax` is 3 and before the body selects kind 0, because the next check expects `useY` to be 0 by then. I avoid taking a picture while a cut is still pending: resizing the plot in that state might affect the marked interval, and I would have to check that first. For the baseline without records, the end of the body is a safe place, since all its checks are done.

A failed `save` now fails the test and prints the path. This is a deliberate change for anyone who sets the variable to a folder that does not exist. I prefer it to creating the folder silently, because a wrong path is the likeliest cause. Nothing changes for runs that leave the variable unset or empty.

The helper would otherwise run in full only when somebody asks for pictures, so it needs a test of its own that always runs. That test passes the temporary folder, then checks that corrpower-kept.png loads as an image and that the window's width and height are what they were before. I compare the size and not the position, because the size is what the dialog's layout depends on, and the placement of a top-level window is more at the mercy of the window system. I don't compare pixels: fonts differ between machines, and these pictures are meant for a person to look at.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -82,6 +83,20 @@
   void Select(HWND h, int id, int sel) {
     ::SendDlgItemMessage(h, id, CB_SETCURSEL, sel, 0);
     ::SendMessage(h, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)FindById(h, id));
+  }
+
+  // The dialog at 900 x 700 as a person sees it, kept in the folder dir as corrpower-<name>.png; the dialog gets
+  // its place and size back. Without a folder (CORRSCOPE_SHOTS_DIR unset or empty) nothing happens.
+  void KeepShot(HWND h, const std::string& name, const char* dir = std::getenv("CORRSCOPE_SHOTS_DIR")) {
+    if (!dir || !*dir) return;
+    CRect was;
+    ::GetWindowRect(h, &was);
+    ::MoveWindow(h, 0, 0, 900, 700, TRUE);
+    Pump();
+    const std::string path = std::string(dir) + "/corrpower-" + name + ".png";
+    EXPECT_TRUE(Grab(h).save(QString::fromStdString(path))) << path;
+    ::MoveWindow(h, was.left, was.top, was.Width(), was.Height(), TRUE);
+    Pump();
   }
 
   fringesim::Fringe fr_;
@@ -140,15 +155,12 @@
         EXPECT_NEAR(NumberAfter(label, "SNR = "), snr, 0.005 * snr) << label;
         EXPECT_LT(label.find(" ("), label.find(", pos = ")) << label;  // the phase of the maximum
       }
+      const std::string shot = "scale" + std::to_string(cs.scale);
+      KeepShot(h, shot);
       Select(h, IDC_CS_VISAS, 3);
       EXPECT_EQ(Curve(0)->LabelText().Find("SNR"), -1);
       EXPECT_EQ(Text(h, IDC_CS_TIME), timeToStr(g.time, 2).str());
-      if (const char* d = std::getenv("CORRSCOPE_SHOTS_DIR"); d && *d && cs.scale == 4) {
-        Select(h, IDC_CS_VISAS, 2);
-        ::MoveWindow(h, 0, 0, 900, 700, TRUE);
-        Pump();
-        Grab(h).save(QString("%1/corrpower-scale4.png").arg(d));
-      }
+      KeepShot(h, shot + "-phase");
     });
     file_.Close();
   }
@@ -173,6 +185,11 @@
     EXPECT_DOUBLE_EQ(Curve(0)->step, 1e6);
     EXPECT_NE(Curve(0)->LabelText().Find(" [MHz]"), -1);
     EXPECT_NE(Curve(1)->name.Find("IF2 ("), -1);
+    const char* kinds[] = {"real", "imaginary", "amplitude", "phase"};  // in the order of visAs
+    for (int k = 0; k < 4; ++k) {
+      Select(h, IDC_CS_VISAS, k);
+      KeepShot(h, std::string("visibility-") + kinds[k]);
+    }
   });
 }
 
@@ -263,6 +280,7 @@
     });
     dlg_.Plot().SendMessage(WM_COMMAND, ACorSpecViewWnd::ID_MIN_MAX);
     EXPECT_DOUBLE_EQ(Curve(0)->yMax, 3);
+    KeepShot(h, "y-override");  // before the next selection drops the override
     Select(h, IDC_CS_VISAS, 0);
     EXPECT_EQ(dlg_.useY, 0);
   });
@@ -300,6 +318,23 @@
   });
 }
 
+// A kept picture is a readable image in the folder, and the dialog has its size again afterwards.
+TEST_F(CorrSpecDialogTest, KeptPictureLeavesTheSize) {
+  fringesim::Fringe fr;
+  fr.records = 4;
+  Open(fr);
+  Run([&](HWND h) {
+    CRect before, after;
+    ::GetWindowRect(h, &before);
+    KeepShot(h, "kept", TempPath(".").str().c_str());
+    ::GetWindowRect(h, &after);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+    const QImage kept(QString::fromStdString(TempPath("corrpower-kept.png").str()));
+    EXPECT_FALSE(kept.isNull());
+  });
+}
+
 // "Break" at random kept records of the scan leaves a shorter list, and the dialog shows what it has.
 TEST_F(CorrSpecDialogTest, BreakAtRandomRecordsOfTheScan) {
   fringesim::Fringe fr;
@@ -338,6 +373,7 @@
     EXPECT_EQ(Text(h, IDC_CS_TIME), "");
     ::SendMessage(h, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), (LPARAM)FindById(h, IDC_CS_SCROLL));
     EXPECT_EQ(dlg_.Position(), 0);
+    KeepShot(h, "no-records");
   });
 }
 
